The table-driven test of what the client writes to the server covers commands and events, but not the plain "Ok:" acknowledgement of a received message. A mistake in that reply's addresses could therefore slip past this table. It should also check the exact line sent when a message is acknowledged while logged in, both with and without channels in the addresses, and that the send is reported once without an error.

The rows of sendFormats_data name a slot, its arguments and the expected bytes, and sendFormats picks the call from the slot name. It knows sendCmd and sendCmdV, and treats any other name as sendEvent. The result is then read from one of two spies, on sendingAskToOrvo and sendingEventToOrvo. The Orvo panel also has sendOk, which reports through a third signal, sendingAnsToOrvo, and this table has no way to express it. A reply is where addressing is easiest to get wrong, because the client has to turn the received addresses round instead of taking a target from its caller.

A row alone is not enough. With slot "sendOk" and the single argument "Dormik.r>pirsel.x Ping", the present chain falls through to sendEvent and asks for args.at(1), which does not exist in a list of one. With a branch of its own, the same row parses the argument into an AMsg, hands it to sendOk and expects "pirsel.x>Dormik.r @Ping Ok:" on the wire. For "Dormik>pirsel Ping" the expected line is "pirsel>Dormik @Ping Ok:", with no dot left over on either side.

I extend this table instead of writing a separate test, because the steps are the same: log in, make one call, compare one line, and look at one signal. The argument of the new rows is the received line as text, so each row shows the question and the reply next to each other. Parsing it with AMsg::parse is better than filling in the fields by hand, since a hand-made record could differ from what the client really gets. The parse result is checked first, so a malformed row fails there and not later as a puzzling wire mismatch.

Three address forms are worth pinning down: channels on both sides, no channel at all, and a channel on the sender's side only. The last one catches a reply that keeps the channel on the wrong node: "Dormik.remote>pirsel Ping" must give "pirsel>Dormik.remote @Ping Ok:". I leave sendAns out, because its caller supplies the answer text and its exact formatting still has to be checked before a test fixes it.

The spy selection needs a third outcome as well. Without it, an "sendOk" row would look at the spy for commands and find a count of zero even though the line had arrived. The existing checks after the selection then apply to replies too: one signal, with an empty text. sendingAnsToOrvo probably follows the same convention as the other two signals, where the text is an error message. Finally, the comment above the table says that the first argument is the channel, which is no longer true for every row, so it has to say what the argument means for a reply.

@@ -624,8 +624,9 @@
     QCOMPARE(orvo.state(), 2);
 }
 
-// The first argument is the channel: empty gives "pirsel>", while "x" gives "pirsel.x>". Events
-// carry no target argument; they go to System with an underscore in front.
+// For commands and events the first argument is the channel: empty gives "pirsel>", while "x" gives
+// "pirsel.x>". Events carry no target argument; they go to System with an underscore in front. For
+// sendOk the one argument is the received line that is answered.
 void TestOrvoProtocol::sendFormats_data()
 {
     QTest::addColumn<QString>("slot");
@@ -647,6 +648,15 @@
                                          << QByteArray("pirsel>System _ChangedIsBusy 1");
     QTest::newRow("event from a channel")
         << "sendEvent" << QStringList { "ch", "Ready" } << QByteArray("pirsel.ch>System _Ready");
+    // A reply swaps the two addresses, and each channel has to stay with its own node.
+    QTest::newRow("reply between two channels")
+        << "sendOk" << QStringList { "Dormik.r>pirsel.x Ping" }
+        << QByteArray("pirsel.x>Dormik.r @Ping Ok:");
+    QTest::newRow("reply without channels") << "sendOk" << QStringList { "Dormik>pirsel Ping" }
+                                            << QByteArray("pirsel>Dormik @Ping Ok:");
+    QTest::newRow("reply to a channel from none")
+        << "sendOk" << QStringList { "Dormik.remote>pirsel Ping" }
+        << QByteArray("pirsel>Dormik.remote @Ping Ok:");
     // Each character outside Latin-1 becomes one question mark, while é is sent as the single byte
     // E9 and not as UTF-8.
     QTest::newRow("Latin-1 text and a character outside it")
@@ -671,14 +681,23 @@
     QVERIFY(!logIn(orvo, server).isNull());
     QSignalSpy asks(&orvo, &Orvo::sendingAskToOrvo);
     QSignalSpy events(&orvo, &Orvo::sendingEventToOrvo);
+    QSignalSpy answers(&orvo, &Orvo::sendingAnsToOrvo);
     if (slot == QLatin1String("sendCmd"))
         orvo.sendCmd(args.at(0), args.at(1), args.at(2));
     else if (slot == QLatin1String("sendCmdV"))
         orvo.sendCmdV(args.at(0), args.at(1), args.at(2), args.at(3));
-    else
+    else if (slot == QLatin1String("sendOk")) {
+        // Parsed as the client parses a line, so the reply starts from the fields a real message
+        // would have.
+        AMsg received;
+        QVERIFY(received.parse(args.at(0)));
+        orvo.sendOk(received);
+    } else
         orvo.sendEvent(args.at(0), args.at(1));
     QCOMPARE(server.nextLine(), wire);
-    QSignalSpy& result = slot == QLatin1String("sendEvent") ? events : asks;
+    QSignalSpy& result = slot == QLatin1String("sendEvent") ? events
+        : slot == QLatin1String("sendOk")                   ? answers
+                                                            : asks;
     QCOMPARE(result.count(), 1);
     // The signal's text is an error message, so empty means the line was sent.
     QCOMPARE(result.at(0).at(0).toString(), QString());
